The file dialog test proves less than it appears to. Its temporary folder holds only an empty file besides a subfolder, so the size column is checked against nothing but 0 bytes, and of the four column headings only the type heading is checked. The labels and buttons around the list are not checked on a real dialog at all. Please cover a file with content, the headings of the four columns, and the dialog's own labels and its accept and cancel buttons, both for opening and for saving, so that leftover English in these places fails a test.

The file list test fills a temporary folder, shows a prepared QFileDialog over it and reads the detail view's cells into a hash keyed by name. It then compares a few of those cells and the heading of column 2 with Chinese texts. What it checks is sound, but it is narrow: the file 会员.xlsx is closed without anything written to it, so the only size ever expected is "0 字节". A size column that gave "0 字节" for any file would pass.

The headings have a similar gap. Only headerData(2, Qt::Horizontal) is compared, with 类型. If column 1 came back as "Size", the present test would still pass, although an operator would see an English word above Chinese cells. Checking columns 0 to 3 in a loop closes that gap, and "Size" would then fail with the offending heading printed as the message. The exact comparison for column 2 stays, because it is stricter than the general one.

For the sizes I add a second file, 名单.xlsx, and write the five bytes "12345" to it. Its size cell should read "5 字节", while 会员.xlsx keeps "0 字节". I stay below one kilobyte on purpose: the wording of larger units probably depends on the Qt version and its locale data, and nothing in this test establishes it. The second file keeps the xlsx suffix, so its type cell is "XLSX 文件" by the same rule as the first file, and I assume nothing about other suffixes. The write itself is checked with QCOMPARE, so a short write fails there and not later as a puzzling size.

The extra file changes the number of rows. QTRY_COMPARE now has to wait for three rows, and the loop that collects the cells has to run over three as well. If the loop stayed at two, whichever entry came last would be missing from the hash, and its comparison would fail against an empty string. The date check iterates over the whole hash, so it covers the new file without any change.

The labels and buttons around the list need a real dialog too. LoadStandardTranslations is meant to make file dialogs speak Chinese, and Desktop::prepareFileDialog is what the program's choosers use. So the new test builds the dialog the same way and asks it through QFileDialog::labelText. That is public API, which I prefer to searching for child labels by object name. It runs once with AcceptOpen and once with AcceptSave, because the accept button differs between the two. A fresh dialog for each mode keeps one mode's state from leaking into the other.

I compare two of these texts exactly. The look-in label should be 查找范围：, since Qt fills it from the QFileDialog catalogue context, and the cancel button should be 取消, the usual text of that standard button. For the file name label, the file type label and the accept button I only require at least one Chinese character. Those texts probably carry mnemonics such as a bracketed letter, and the exact wording belongs to Qt's translators. Pinning it would make the test fail on a harmless catalogue revision, whereas a fallback to "&Open" contains no Chinese character and still fails.

That looser condition is a small static function, hasChinese, which looks for a QChar whose script is Script_Han. Testing for characters outside ASCII would be weaker, because an ellipsis or a full-width colon would satisfy it. Conversely, demanding that no Latin letters occur would reject legitimate mnemonics. An empty string contains no such character either, so a missing label or heading fails as well. The function serves both the headings and the dialog labels, and it sits in a private section so that Qt Test does not take it for a test.

The comment at the top speaks of "both tests" and describes the dialog only as listing a folder, so it has to mention the labels and buttons and speak of each test. The new test also loads the translations before it constructs any widget, which keeps that comment true. No existing expectation is dropped or relaxed; only the expected row count moves from two to three, because the folder now really holds three entries.

@@ -1,8 +1,8 @@
 /*
  * Checks that Qt's own widgets show Chinese texts after LoadStandardTranslations() has run, first
- * on standard buttons and a direct catalogue lookup, then on a real file dialog listing a
- * temporary folder. Both tests load the translations before building a widget, so that its texts
- * are looked up with them in place.
+ * on standard buttons and a direct catalogue lookup, then on a real file dialog: the list of a
+ * temporary folder, and the labels and buttons around it. Each test loads the translations before
+ * building a widget, so that its texts are looked up with them in place.
  */
 #include <QDialogButtonBox>
 #include <QFile>
@@ -38,6 +38,11 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Nothing is written, so the size column has to show 0 bytes.
         file.close();
+        // Five bytes here, so the column has to show each file's own size.
+        QFile filled(dir.filePath(QStringLiteral("名单.xlsx")));
+        QVERIFY(filled.open(QIODevice::WriteOnly));
+        QCOMPARE(filled.write("12345"), qint64(5));
+        filled.close();
         QFileDialog dialog(nullptr, QString(), dir.path());
         Desktop::prepareFileDialog(dialog);
         dialog.setViewMode(QFileDialog::Detail);
@@ -48,11 +53,11 @@
         QVERIFY(view);
         QAbstractItemModel* model = view->model();
         // The file system model lists a folder in the background, so the count is polled until
-        // both entries are there.
-        QTRY_COMPARE(model->rowCount(view->rootIndex()), 2);
+        // the folder and the two files are there.
+        QTRY_COMPARE(model->rowCount(view->rootIndex()), 3);
         // Keyed by name, so the checks don't depend on the order of the rows.
         QHash<QString, QStringList> rows;
-        for (int r = 0; r < 2; ++r) {
+        for (int r = 0; r < 3; ++r) {
             QStringList cells;
             for (int c = 0; c < 4; ++c) cells << model->index(r, c, view->rootIndex()).data().toString();
             rows.insert(cells.first(), cells);
@@ -63,9 +68,42 @@
         QCOMPARE(rows.value(QStringLiteral("备份")).value(2), QStringLiteral("文件夹"));
         QCOMPARE(rows.value(QStringLiteral("会员.xlsx")).value(1), QStringLiteral("0 字节"));
         QCOMPARE(rows.value(QStringLiteral("会员.xlsx")).value(2), QStringLiteral("XLSX 文件"));
+        QCOMPARE(rows.value(QStringLiteral("名单.xlsx")).value(1), QStringLiteral("5 字节"));
+        QCOMPARE(rows.value(QStringLiteral("名单.xlsx")).value(2), QStringLiteral("XLSX 文件"));
         for (const QStringList& cells : std::as_const(rows))
             QVERIFY2(cells.value(3).startsWith(today), qPrintable(cells.value(3)));
         QCOMPARE(model->headerData(2, Qt::Horizontal).toString(), QStringLiteral("类型"));
+        for (int c = 0; c < 4; ++c) {
+            const QString heading = model->headerData(c, Qt::Horizontal).toString();
+            QVERIFY2(hasChinese(heading), qPrintable(heading));
+        }
+    }
+
+    // The labels and buttons around the list are Chinese, in a dialog to open and in one to save.
+    void fileDialogLabelsSpeakChinese() {
+        QVERIFY(LoadStandardTranslations());
+        QTemporaryDir dir;
+        for (const auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+            QFileDialog dialog(nullptr, QString(), dir.path());
+            Desktop::prepareFileDialog(dialog);
+            dialog.setAcceptMode(mode);
+            dialog.show();
+            QCOMPARE(dialog.labelText(QFileDialog::LookIn), QStringLiteral("查找范围："));
+            QCOMPARE(dialog.labelText(QFileDialog::Reject), QStringLiteral("取消"));
+            // The exact wording and the mnemonics of these are left to Qt's catalogue.
+            for (const auto label : {QFileDialog::FileName, QFileDialog::FileType, QFileDialog::Accept}) {
+                const QString text = dialog.labelText(label);
+                QVERIFY2(hasChinese(text), qPrintable(text));
+            }
+        }
+    }
+
+private:
+    // Whether the text holds at least one Chinese character; punctuation does not count.
+    static bool hasChinese(const QString& text) {
+        for (const QChar c : text)
+            if (c.script() == QChar::Script_Han) return true;
+        return false;
     }
 };
 
